The render benchmarks time the 30-year daily loan only for the layout and for the first painted page. Calculation to pages, painting all pages and the PDF export run on the mortgage alone, so a slowdown that grows with the schedule's length goes unseen there. Measure these three stages on the daily loan too. Each benchmark should report both the lines and the pages of its schedule, so that times can be compared by size. A PDF export that fails must show up as an error, not as a time. Existing benchmark names should stay.

The opening comment promises two schedules, the mortgage with 360 payments and the daily loan with 10,958 lines, and then lists the stages from calculation to PDF. The code keeps that promise only in part. BM_CalculateToPages, BM_PaintAllPagesScreen and BM_ExportPdf each call mortgage() directly, and none of the three has a counterpart for the daily loan, whereas the first painted page already has one in BM_FirstPagePaintedDaily30y.

The gap matters because these three stages handle the whole schedule. Painting loops over every page, the PDF export is given every page, and calculation to pages produces every line before the layout starts. A step whose cost per line rises with the number of lines can hide at 360 payments and dominate at 10,958 lines. Only a second, much longer input makes that kind of cost visible.

A second input is useful only if the output says how large each schedule is. Today the counters are uneven. layoutOnly reports "lines" but not "pages", firstPagePainted and BM_PaintAllPagesScreen report "pages" but not "lines", and BM_CalculateToPages and BM_ExportPdf report neither. With two loans in one table, a reader would have to look up the sizes elsewhere before dividing any time by them.

I therefore want one small function, countSize, that sets both counters from two numbers, and every stage calls it after its timed loop. It takes plain counts and not the document, because calculation to pages creates its document inside the loop and has none left afterwards. Passing counts lets that document stay local to the iteration, so its destruction remains part of what is timed, as it is now.

For the three stages I follow the pattern the file already has: a function that takes the benchmark::State and does the work, with a thin BM_ function per loan. Registering one benchmark with an argument that selects the loan would be shorter, but it would change the reported names of the existing benchmarks. Anyone who filters by name or compares with saved results would lose the match. The mortgage benchmarks keep their names, and the new ones take the Daily30y suffix already in use.

Calculation to pages needs a slightly different parameter from the others. Its loop has to create a fresh calculated document on every iteration, so handing it a finished TbufTamsel would quietly drop the calculation from the measurement. I pass a pointer to the function that produces the document, and mortgage and daily both fit that signature. The comment above it also needs correcting: it speaks only of the report model, the cash-flow rows and the layout, although each iteration obtains a newly calculated document as well.

The PDF benchmark has a second weakness. exportReport returns an empty string on success and otherwise the reason for the failure, but the present loop hands that string to benchmark::DoNotOptimize and never reads it. A failed export is probably much faster than a real one, so a broken run would look like a big improvement. A longer document also writes a larger file, which gives a full disk more chance to get in the way.

A concrete case is a machine where the temporary directory cannot be created. QTemporaryDir::filePath then gives an empty path, which has no extension of a known format, so exportReport returns its text about the file name not ending in a known extension. Under the present lines every iteration does that, and BM_ExportPdf prints a tiny time as if a PDF had been written. Under the new lines the first iteration sees a non-empty string, passes it to SkipWithError and leaves the loop, and the benchmark is reported as failed with that text.

The break after SkipWithError is required, because the library expects a benchmark to leave its loop itself once it has reported an error. I pass the text as a C string, which suits library versions that take a const char pointer as well as those that take a std::string. Setting the counters after a failed export is harmless, since the result is already marked as an error. On success the only extra work in the loop is a test for an empty string, which is negligible beside writing a document.

As an example of the healthy case, take the layout of the daily loan. Today its row carries a "lines" counter of 10,958 and no page count. With the new lines it carries the same "lines" value and the page count that layoutSchedule produced in the last iteration. The PDF export of the mortgage now shows no counters at all, and afterwards it shows its lines and its pages. That makes a comparison of time per page between the two loans a single division.

The page count has to leave the loop in two of the functions, since the TReportDocument is local to each iteration there. I copy pages.pages.size() into a variable declared before the loop and give that variable to DoNotOptimize. For the preview, pageCount() returns an int, so I cast it to std::size_t before the call. The "painted" counter of the preview stays as it is.

The main cost is running time. Three more benchmarks on a schedule of 10,958 lines make a full run longer, and painting and exporting all those pages are probably the slowest of them. I accept that, because the library's name filter lets someone run a single stage or only the mortgage. The image used for painting keeps its size and resolution for both loans, so the times per page remain comparable.

No unit test fits here, since the program's output is timings. What deserves a check is that a run lists both loans for each of the five stages, that every row has "lines" and "pages", and that the two layout rows show clearly different sizes. Making the temporary location unwritable should turn both PDF rows into errors that carry the export's own text.

@@ -1,7 +1,8 @@
 // The printed schedule of a 30-year mortgage (360 payments) and of a 30-year daily loan
-// (10,958 lines): calculation to pages, layout alone, the schedule shown in the preview
-// up to its first page painted, painting every page into a screen-resolution image and
-// into a PDF. Run with QT_QPA_PLATFORM=offscreen.
+// (10,958 lines), both through every stage: calculation to pages, layout alone, the
+// schedule shown in the preview up to its first page painted, painting every page into a
+// screen-resolution image and into a PDF. Each benchmark counts the lines and the pages
+// of its schedule. Run with QT_QPA_PLATFORM=offscreen.
 #include "buf_tamsel.h"
 #include "calculate_command.h"
 #include "report_from_document.h"
@@ -35,6 +36,13 @@
     return calculated(QDir(TAMSEL_FIXTURES_DIR).filePath("daily-30y.tm1"));
 }
 
+// The size of the schedule measured: its lines and the pages they take, so that the times
+// of the short and the long one can be compared per line and per page.
+void countSize(benchmark::State& state, std::size_t lines, std::size_t pages) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 // The layout alone, from the built report model.
 void layoutOnly(benchmark::State& state, TbufTamsel& doc) {
     TAmortScheduleReportClass model;
@@ -42,11 +50,13 @@
     model.build();
     const TScheduleReportData data = scheduleReportDataOf(doc, model);
     const TQtTextMeasurer measurer;
+    std::size_t pageCount = 0;
     for (auto _ : state) {
         TReportDocument pages = layoutSchedule(data, measurer);
-        benchmark::DoNotOptimize(pages.pages.size());
+        pageCount = pages.pages.size();
+        benchmark::DoNotOptimize(pageCount);
     }
-    state.counters["lines"] = static_cast<double>(doc.transactions().size());
+    countSize(state, doc.transactions().size(), pageCount);
 }
 
 // What the schedule page does after a calculation: the report model, the layout, the
@@ -60,19 +70,35 @@
         preview.setReport(std::make_shared<const TReportDocument>(schedulePages(doc)));
         preview.viewport()->repaint();
     }
-    state.counters["pages"] = preview.pageCount();
+    countSize(state, doc.transactions().size(),
+              static_cast<std::size_t>(preview.pageCount()));
     state.counters["painted"] = preview.pagesPainted();
 }
 
-// What the window does after Calculate: the report model, the cash-flow rows, the layout.
+// A newly calculated document brought to pages, as the window does it: the calculation,
+// the report model, the cash-flow rows, the layout.
+void calculateToPages(benchmark::State& state, std::unique_ptr<TbufTamsel> (*calculate)()) {
+    std::size_t lineCount = 0;
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        auto doc = calculate();
+        TReportDocument pages = schedulePages(*doc);
+        lineCount = doc->transactions().size();
+        pageCount = pages.pages.size();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    countSize(state, lineCount, pageCount);
+}
+
 void BM_CalculateToPages(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = mortgage();
-        TReportDocument pages = schedulePages(*doc);
-        benchmark::DoNotOptimize(pages.pages.size());
-    }
+    calculateToPages(state, mortgage);
 }
 BENCHMARK(BM_CalculateToPages)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateToPagesDaily30y(benchmark::State& state) {
+    calculateToPages(state, daily);
+}
+BENCHMARK(BM_CalculateToPagesDaily30y)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     auto doc = mortgage();
@@ -98,9 +124,9 @@
 }
 BENCHMARK(BM_FirstPagePaintedDaily30y)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAllPagesScreen(benchmark::State& state) {
-    auto doc = mortgage();
-    const TReportDocument pages = schedulePages(*doc);
+// Every page painted, one after the other, into the same screen-resolution image.
+void paintAllPages(benchmark::State& state, TbufTamsel& doc) {
+    const TReportDocument pages = schedulePages(doc);
     QImage image(816, 1056, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -111,19 +137,48 @@
             TReportPainter::paintPage(p, pages, i);
         }
     }
-    state.counters["pages"] = static_cast<double>(pages.pages.size());
+    countSize(state, doc.transactions().size(), pages.pages.size());
+}
+
+void BM_PaintAllPagesScreen(benchmark::State& state) {
+    auto doc = mortgage();
+    paintAllPages(state, *doc);
 }
 BENCHMARK(BM_PaintAllPagesScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PaintAllPagesScreenDaily30y(benchmark::State& state) {
+    auto doc = daily();
+    paintAllPages(state, *doc);
+}
+BENCHMARK(BM_PaintAllPagesScreenDaily30y)->Unit(benchmark::kMillisecond);
+
+// Every page painted into a PDF file. A failed export ends the benchmark with its reason,
+// so that its time is not taken for that of a written file.
+void exportPdf(benchmark::State& state, TbufTamsel& doc) {
+    const TReportDocument pages = schedulePages(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.pdf");
+    for (auto _ : state) {
+        const QString failure = exportReport(pages, path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+    countSize(state, doc.transactions().size(), pages.pages.size());
+}
+
 void BM_ExportPdf(benchmark::State& state) {
     auto doc = mortgage();
-    const TReportDocument pages = schedulePages(*doc);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportReport(pages, path));
+    exportPdf(state, *doc);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfDaily30y(benchmark::State& state) {
+    auto doc = daily();
+    exportPdf(state, *doc);
+}
+BENCHMARK(BM_ExportPdfDaily30y)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
